The digest tests check how many rows a phone shows but not which ones, and for the standings' places they check only the first. A digest that listed the wrong rows, came back with too few fastest answers, or gave tied players separate places would still pass. The tests should pin the shown rows, the number of fastest answers, and the standings' full order and places at each room size they cover.

For each room size, the results test compares the size of `d.shown` with `c.shown` and checks the `inline_all` flag, but it never reads the indices in `d.shown`. `d.fastest` is only held to at most `kFastestRows` entries, and the loop after that runs up to `d.fastest.size()`. An empty or shortened `fastest` therefore passes because there is less to compare. The standings test has the same weakness: it checks `d.players`, `d.shown` and `d.places[0]`, so the places after the first are free to be anything.

The header states the contract precisely enough to test it. `shown` holds every row in server order for a room of at most `kInlineRows` players, and otherwise it equals `fastest`. `order` is the leaderboard order, and `places` are 1-based with ties shared. I could compute the expected standings with `leaderboard` and `leaderboardPlaces`, but the digest probably uses those same functions, so a mistake in them would appear on both sides and cancel out. I prefer to derive the expectation from the row index. For the inline rooms that means `shown[k]` is `k`. For the standings it means walking the right counts from 6 down to 0, and within each count visiting the players in steps of 7.

Take the 41-player room. If `shown` were 0, 1, 2, 3, 4, the present lines would accept it, because its size is 5 and only `fastest` has its contents compared. Under the new lines `shown` must equal `fastest`, which is 39, 37, 35, 33, 31, so that digest fails. In the 40-player room, an empty `fastest` passes today, whereas the new check demands 5 entries. The one-player room has no right answer, so the expected size there is 0, and the two-player room expects 1. This is why the expected size is the smaller of `c.right` and `kFastestRows`.

For the standings with 40 players, P6, P13, P20, P27 and P34 have 6 right and share place 1, and P5 then opens place 6. If the places simply ran 1, 2, 3, the present check would pass, since it reads only the first one. The new walk expects 1 again at index 1 and fails. With a single player, the counts from 6 to 1 match nobody, and P0 lands at index 0 with place 1. The walk visits each player once, so `at` stays below `n` while it indexes and ends exactly at `n`.

The sizes of `order` and `places` have to be asserted before anything is indexed, including the existing look at `d.places[0]`. Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one misplaced row in the 100000-player summary could otherwise print a failure for nearly every row after it. The opening comment mentions only the first of the standings' places, so it should now speak of the whole order and the shared places.

@@ -3,7 +3,7 @@
  * alone. results(n) covers counts, shown rows and fastest rows for rooms on both sides of
  * kInlineRows. A hand-made list checks that equal times keep the server's order and that finding
  * one's own row needs both the name and the figures. A generated summary checks the shown prefix,
- * first place and the own-row lookup of the standings.
+ * the whole order with its shared places, and the own-row lookup of the standings.
  */
 #include "web/seat/result_digest.h"
 
@@ -42,7 +42,16 @@
     EXPECT_EQ(d.right, c.right);
     EXPECT_EQ(static_cast<int>(d.shown.size()), c.shown);
     EXPECT_EQ(d.inline_all, c.inlineAll);
-    ASSERT_LE(d.fastest.size(), static_cast<size_t>(kFastestRows));
+    // Which rows are shown, not just how many: every row in the server's order, else the fastest.
+    if (c.inlineAll) {
+      for (size_t k = 0; k < d.shown.size(); ++k) {
+        EXPECT_EQ(d.shown[k], static_cast<int>(k));
+      }
+    } else {
+      EXPECT_EQ(d.shown, d.fastest);
+    }
+    // No right answer is left out while there is room for it.
+    ASSERT_EQ(static_cast<int>(d.fastest.size()), c.right < kFastestRows ? c.right : kFastestRows);
     // Fastest first, every one right: the last odd rows.
     for (size_t k = 0; k < d.fastest.size(); ++k) {
       // The last odd index, stepping back two per rank: 40 players give 39, 37, ... and 41 players
@@ -94,7 +103,22 @@
     StandingsDigest d = digestStandings(summary);
     EXPECT_EQ(d.players, n);
     EXPECT_EQ(d.shown, n <= kInlineRows ? n : kTopRows);
+    ASSERT_EQ(d.order.size(), static_cast<size_t>(n));
+    ASSERT_EQ(d.places.size(), static_cast<size_t>(n));
     EXPECT_EQ(d.places[0], 1);
+    // Player i has i % 7 right and all averages are equal, so the order runs from 6 right down to
+    // 0, each group in the server's order: P6, P13, P20, ... A group shares the place of its first
+    // row, and the next group skips the places the tie took.
+    size_t at = 0;
+    for (int right = 6; right >= 0; --right) {
+      const int place = static_cast<int>(at) + 1;
+      for (int i = right; i < n; i += 7) {
+        ASSERT_EQ(d.order[at].name, "P" + std::to_string(i));
+        ASSERT_EQ(d.places[at], place);
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, static_cast<size_t>(n));
     AnswerTally t;
     t.totalAnswers = 10;
     // The last player's own count, so the lookup by name and tally must succeed; with 99 right
